When a case in the table-driven cell-text tests fails, its message is hard to trace back to the row. The conversion test shows the written text without its transfer type, and the character-count test prints malformed bytes raw. Failure messages should name the transfer type for the types these tests convert, and show input quoted with unprintable bytes escaped, so a log alone identifies the case. What is checked stays the same.

Both table-driven tests loop over rows, so the line number of a failed expectation is the same for every row, and only the attached message says which one broke. In the conversion test that message is `SCOPED_TRACE(row.m_Written)`, the bare text. The comment right below it says that only the transfer type decides how the text is read, yet the type is missing from the trace. In the counting test, the message streams `row.m_Bytes` directly, although rows such as `"a\xC3("` are deliberately not valid UTF-8.

Take a row of type `Decimal` with the text `1.5` followed by a space. If it fails today, the trace reads `1.5`, with a trailing space that is easy to miss and no hint that a decimal was being parsed. With the new trace it reads `Decimal written as "1.5 "`. For `"a\xC3("`, the present message puts the lone byte 0xC3 into the log, where a terminal or report viewer may replace it or reject it. The new message is `counting "a\xC3("`, in plain ASCII. An empty input currently adds no text at all to the message, whereas it will now appear as `""`.

For the quoting and escaping I use `testing::PrintToString`, which GoogleTest already provides for string-like values. A hand-written hex formatter would do the same job with more code, and it would need care around signed `char`. Using the same call in both loops also makes the two messages look alike. Valid non-ASCII text may come out with escapes too, which is acceptable because the test concerns bytes as much as characters.

GoogleTest has no way to know the enumerator names of `ETransferType`, so that part needs a small helper, `TypeNameOf`, in the test's anonymous namespace. Printing the underlying number would be shorter, but a reader would have to count enumerators in the header to decode it. An array indexed by the enum value would also be shorter, but it would silently give wrong names if the enumerators were ever reordered. A `switch` ties each name to its enumerator. It covers `Big`, `Decimal`, `Real`, `Date`, `Time`, `Timestamp` and `Text`, and falls back to `unnamed type` for the others, such as `Bit` or `Binary`. A row of one of those types would still show its quoted text, and whoever adds it can add the name as well.

The new lines alter no expected value and no call to `MakeCellText` or `CountCharacters`; they only affect what is reported once an expectation fails. I therefore see no need for a test of the messages themselves. It is enough that both tests still compile and pass, and temporarily falsifying one expected value in each table is a simple way to check the wording by eye. No new include is needed, because `testing::Message` and `testing::PrintToString` both come with `gtest/gtest.h`.

@@ -12,6 +12,31 @@
 
 namespace
 {
+
+/// The name of a type for failure messages; GoogleTest would show no more than its number.
+const char* TypeNameOf(ETransferType type)
+{
+    using enum ETransferType;
+    switch (type)
+    {
+    case Big:
+        return "Big";
+    case Decimal:
+        return "Decimal";
+    case Real:
+        return "Real";
+    case Date:
+        return "Date";
+    case Time:
+        return "Time";
+    case Timestamp:
+        return "Timestamp";
+    case Text:
+        return "Text";
+    default:
+        return "unnamed type";
+    }
+}
 
 TEST(CellTextTest, OneValueHasOneTextWhoeverWritesIt)
 {
@@ -68,7 +93,9 @@
     };
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.m_Written);
+        // Quoted, so that blanks at either end are seen.
+        SCOPED_TRACE(testing::Message() << TypeNameOf(row.m_Type) << " written as "
+                                        << testing::PrintToString(row.m_Written));
         // Each written form goes in as non-null text, so only the transfer type decides how it is
         // read.
         CDbValue value;
@@ -108,7 +135,9 @@
         {"a\xC3(", -1},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(CountCharacters(row.m_Bytes), row.m_Count) << row.m_Bytes;
+        // Escaped, so that malformed bytes do not reach the log as they are.
+        EXPECT_EQ(CountCharacters(row.m_Bytes), row.m_Count)
+            << "counting " << testing::PrintToString(row.m_Bytes);
 }
 
 TEST(CellTextTest, YearsBeforeChristCountDownFromZero)
